The typed notice is hard to follow inside sub_060148. Its steps share code by jumping to labels in one another, and the start step enters the typing code halfway through. The same ending, in which a display runs out, the fade out starts and the next step is selected, is also spelled out separately for the notice, title, scene, demo, ranking and presentation displays. Make the notice readable as separate steps and state that ending in one place. Memory writes, registers, condition flags, frame timing and guest call sites must stay exactly as they are.

The notice part of sub_060148 dispatches on game_submode and then works through five labels for three steps. L_notice_0 sets the notice up, loads R19, R18 and R9, and jumps to L_notice_record. L_notice_3 loads the same three registers and falls into L_notice_type. L_notice_type jumps forward to L_notice_record on a 0 byte, and L_notice_record jumps back to L_notice_type once it has read a record's head. That is a loop with two entrances, and nothing in its layout says so.

The second problem is repetition. In six displays the end is the same pair of statements, start_fade(0) followed by next_submode(). Five of those, in the notice, L_title_6, L_060248, L_demo_3 and L_presentation_3, reach the pair through count_down16_sets_flags on flow_countdown. L_ranking_12 reaches it through a decrement of ranking_reveal_counter and less_equal(). A reader has to compare the copies to learn that only the conditions in front of the pair differ.

What I can move is limited by the rule for guest calls: a call names literal guest addresses and must be made in the body of the routine that holds it, never from a helper. The setup, typing and blinking code of the notice makes no guest call at all, so it can become ordinary functions in the anonymous namespace. The notice's leave step does call sub_060942, so it stays behind its label L_notice_9 in the routine.

The obvious alternative is to split sub_060148 into one function per mode. That would carry call sites out of the routine and break the rule, so I reject it. Turning the new functions into routines with their own ROUTINE_ENTRY would be just as wrong, because they have no guest entry address. I add a sentence to the comment above sub_060148, so that the next person does not try to move a call out as well.

For the typing itself I separate two actions. One opens a record: it writes 0 over the cursor's cell, reads the halfword that gives the first cell, and either finishes the text or sets R18 and the attribute in R9. The other types one character and opens further records for as long as it meets a 0 byte. The first returns false at the end of the text, and that replaces the return from the middle of L_notice_record.

With these two pieces the double entrance disappears. The start step opens a record and, if there is one, types a character. The typing step loads the registers and types a character. The loop stands inside the typing function, where an empty record still leads on to the next one in the same frame, as the backward jump does today.

Take a typing frame in which R19 points at the byte 0x41 and notice_blink_timer holds 0x0200. Today R9 becomes 0x0200, the cell at R18 receives 0x0241, R18 advances by 2, and the new cell receives kCursor, 0x005F. The text pointer, the cell pointer and R9's low half are then stored in that order. The new functions perform the same writes in the same order and leave the same values in R0, R9, R18 and R19.

That example also shows something worth writing down. During typing, notice_blink_timer is not a timer at all: it carries R9, with the attribute in bits 8 to 15, from one frame to the next. Only at the end of the text does it become the blink count of 6. The names hide this today, so I describe the record layout and the register roles in one comment above the notice functions.

The end of the text needs care. At that point the present code stores neither the text pointer nor the cell pointer; it writes 6 to the blink timer and 360 to flow_countdown, selects the next step and returns. The blinking step then toggles the cell at the stored notice_cell_pointer. I must not tidy this by storing the registers on both paths, because that would add two writes. The store therefore belongs only to the path that has typed a character.

For the displays I use two small functions: one starts the fade out and selects the next step, and the other counts flow_countdown down and ends the display when it reaches 0. The fade test stays at the call sites. The title, demo and presentation displays hold their countdown while a fade runs, whereas the notice and L_060248 count without testing it at that point. Putting fade_done() inside the shared function would change those two.

Consider the title display with flow_countdown at 1. If no fade runs, the count is stored as 0, fade preset 0 is set and the next step is selected. If a fade still runs, the short circuit of the && leaves the count at 1, and so does the new if around the counting function. The ranking display takes only the ending, because it uses another counter and ends on less_equal() rather than on zero.

Condition flags matter here because they are part of the state that a translated routine leaves. The helper count_down16_sets_flags performs the same 16-bit decrement and store that the blink code writes out by hand, and returns the Z flag, so using it for notice_blink_timer changes nothing. The order of the tests, the writes and next_submode() is otherwise kept, so the last flag-setting operation on every path remains the same one.

In the dispatch, the start, typing and blinking cases now end in break and meet the ret() and return that already stand before L_notice_9. The default case still ends in v60_unknown_jump, which does not return, and its two addresses are untouched. The blink period and the time the finished notice stands get names, since 6 is used in two places that must agree and 360 means little on its own.

A test should pin the notice down over whole frames: the start frame on the wide screen, where R18 moves 12 bytes right, a typed character, a 0 byte followed by another record, and the end of the text with both pointers left alone. For the displays it should check a countdown of 1 with and without a running fade, and the notice counting down while a fade runs. In each case memory, registers and the four flags should equal what the present code gives.

@@ -19,6 +19,8 @@
 
 constexpr uint16_t kCursor = 0x005F;
 constexpr uint16_t kWideScreen = 0x8000;  // bit 15 of video register 0
+constexpr uint16_t kBlinkFrames = 6;      // the notice's cursor changes this often
+constexpr uint16_t kNoticeFrames = 360;   // how long the finished notice stands
 
 // True when no fade runs (the bit tested clear).
 bool fade_done() { return !test_bit(var::system_flags, system_flag::fade_running); }
@@ -52,11 +54,100 @@
 // The mode word: the new mode with sub-mode 0.
 void set_mode(uint16_t mode) { orb_write16(var::game_mode, mode); }
 
+// Ends a timed display: the fade out starts, and the mode's next step waits
+// for it.
+void end_display() {
+    start_fade(0);
+    next_submode();
+}
+
+// One frame of a display timed by flow_countdown: it ends as the countdown
+// reaches 0.
+void count_down_display() {
+    if (count_down16_sets_flags(var::flow_countdown)) end_display();
+}
+
+// The typed notice. Its text is a list of records, each the low half of its
+// first cell (0 ends the text), its attribute, and its characters up to a 0
+// byte. While it is typed, R19 = the next byte of the text, R18 = the cursor's
+// cell and bits 8 to 15 of R9 = the attribute. Between frames R9 is kept in
+// notice_blink_timer, which counts the blinks only once the text has ended.
+void load_notice() {
+    cpu.reg[19] = orb_read32(var::notice_text_pointer);
+    cpu.reg[18] = orb_read32(var::notice_cell_pointer);
+    cpu.reg[9] = load_zx16(var::notice_blink_timer);
+}
+
+void store_notice() {
+    orb_write32(var::notice_text_pointer, cpu.reg[19]);
+    orb_write32(var::notice_cell_pointer, cpu.reg[18]);
+    orb_write16(var::notice_blink_timer, static_cast<uint16_t>(cpu.reg[9]));
+}
+
+// Clears the cursor's cell and opens the record at R19. False at the end of
+// the text: the blinking step comes next, and the stored pointers stay.
+bool open_notice_record() {
+    orb_write16(cpu.reg[18], 0);
+    cpu.reg[0] = load_zx16(cpu.reg[19]);
+    cpu.reg[19] += 2;
+    test<uint16_t>(cpu.reg[0]);
+    if (eq()) {
+        orb_write16(var::notice_blink_timer, kBlinkFrames);
+        orb_write16(var::flow_countdown, kNoticeFrames);
+        next_submode();
+        return false;
+    }
+    set16(cpu.reg[18], cpu.reg[0]);
+    // On the wide screen the 320-pixel layout moves 6 cells right.
+    test<uint16_t>(orb_read16(hw::video_regs) & kWideScreen);
+    if (ne()) cpu.reg[18] += 12;
+    cpu.reg[9] = (cpu.reg[9] & ~0xFF00u) | orb_read8(cpu.reg[19]) << 8;
+    cpu.reg[19] += 1;
+    return true;
+}
+
+// Types one character and puts the cursor after it. Where a record has ended,
+// the next one is opened in the same frame.
+void type_notice_character() {
+    for (;;) {
+        cpu.reg[0] = load_zx8(cpu.reg[19]);
+        cpu.reg[19] += 1;
+        test<uint8_t>(cpu.reg[0]);
+        if (ne()) break;
+        if (!open_notice_record()) return;
+    }
+    orb_write16(cpu.reg[18], static_cast<uint16_t>((cpu.reg[9] & 0xFF00) | cpu.reg[0]));
+    cpu.reg[18] += 2;
+    orb_write16(cpu.reg[18], kCursor);
+    store_notice();
+}
+
+void start_notice() {
+    orb_write16(hw::video_regs, logic<uint16_t>(orb_read16(hw::video_regs) | kWideScreen));
+    orb_write32(var::notice_text_pointer, rom::notice_text);
+    orb_write32(var::notice_cell_pointer, hw::text_layer);
+    next_submode();
+    load_notice();
+    if (open_notice_record()) type_notice_character();
+}
+
+// The finished notice: the cursor blinks until the countdown ends the display.
+void blink_notice() {
+    if (count_down16_sets_flags(var::notice_blink_timer)) {
+        cpu.reg[18] = orb_read32(var::notice_cell_pointer);
+        orb_write16(cpu.reg[18], logic<uint16_t>(orb_read16(cpu.reg[18]) ^ kCursor));
+        orb_write16(var::notice_blink_timer, kBlinkFrames);
+    }
+    count_down_display();
+}
+
 }  // namespace
 
 // Mode machine: offers the player slots to the join routine outside modes 0
 // and 15, then one step of the current mode. In game mode 15, and after every
-// step of the demo, it ends in the in-game flow.
+// step of the demo, it ends in the in-game flow. Every guest call of the
+// machine stands in this body, as the rule for call sites asks; only pieces
+// without one may be functions of their own (above).
 void sub_060148() {
     ROUTINE_ENTRY(0x060148);
     test<uint8_t>(orb_read8(var::game_mode));
@@ -85,68 +176,14 @@
     cpu.reg[0] = load_zx8(var::game_submode);
     switch (cpu.reg[0]) {
     case notice_step::start:
-    case notice_step::start_again: goto L_notice_0;
-    case notice_step::typing: goto L_notice_3;
-    case notice_step::blinking: goto L_notice_6;
+    case notice_step::start_again: start_notice(); break;
+    case notice_step::typing:
+        load_notice();
+        type_notice_character();
+        break;
+    case notice_step::blinking: blink_notice(); break;
     case notice_step::leave: goto L_notice_9;
     default: v60_unknown_jump(0x060184 + 3 * cpu.reg[0], 0x060180);
-    }
-L_notice_0:
-    orb_write16(hw::video_regs, logic<uint16_t>(orb_read16(hw::video_regs) | kWideScreen));
-    orb_write32(var::notice_text_pointer, rom::notice_text);
-    orb_write32(var::notice_cell_pointer, hw::text_layer);
-    next_submode();
-    cpu.reg[19] = orb_read32(var::notice_text_pointer);
-    cpu.reg[18] = orb_read32(var::notice_cell_pointer);
-    cpu.reg[9] = load_zx16(var::notice_blink_timer);
-    goto L_notice_record;
-L_notice_3:
-    cpu.reg[19] = orb_read32(var::notice_text_pointer);
-    cpu.reg[18] = orb_read32(var::notice_cell_pointer);
-    cpu.reg[9] = load_zx16(var::notice_blink_timer);
-L_notice_type:
-    cpu.reg[0] = load_zx8(cpu.reg[19]);
-    cpu.reg[19] += 1;
-    test<uint8_t>(cpu.reg[0]);
-    if (eq()) goto L_notice_record;
-    orb_write16(cpu.reg[18], static_cast<uint16_t>((cpu.reg[9] & 0xFF00) | cpu.reg[0]));
-    cpu.reg[18] += 2;
-    orb_write16(cpu.reg[18], kCursor);
-    orb_write32(var::notice_text_pointer, cpu.reg[19]);
-    orb_write32(var::notice_cell_pointer, cpu.reg[18]);
-    orb_write16(var::notice_blink_timer, static_cast<uint16_t>(cpu.reg[9]));
-    ret();
-    return;
-L_notice_record:
-    // A record: the low half of its first cell, its attribute, its characters.
-    orb_write16(cpu.reg[18], 0);
-    cpu.reg[0] = load_zx16(cpu.reg[19]);
-    cpu.reg[19] += 2;
-    test<uint16_t>(cpu.reg[0]);
-    if (eq()) {
-        orb_write16(var::notice_blink_timer, 6);
-        orb_write16(var::flow_countdown, 360);
-        next_submode();
-        ret();
-        return;
-    }
-    set16(cpu.reg[18], cpu.reg[0]);
-    // On the wide screen the 320-pixel layout moves 6 cells right.
-    test<uint16_t>(orb_read16(hw::video_regs) & kWideScreen);
-    if (ne()) cpu.reg[18] += 12;
-    cpu.reg[9] = (cpu.reg[9] & ~0xFF00u) | orb_read8(cpu.reg[19]) << 8;
-    cpu.reg[19] += 1;
-    goto L_notice_type;
-L_notice_6:
-    orb_write16(var::notice_blink_timer, dec<uint16_t>(orb_read16(var::notice_blink_timer)));
-    if (eq()) {
-        cpu.reg[18] = orb_read32(var::notice_cell_pointer);
-        orb_write16(cpu.reg[18], logic<uint16_t>(orb_read16(cpu.reg[18]) ^ kCursor));
-        orb_write16(var::notice_blink_timer, 6);
-    }
-    if (count_down16_sets_flags(var::flow_countdown)) {
-        start_fade(0);
-        next_submode();
     }
     ret();
     return;
@@ -205,10 +242,7 @@
     ret();
     return;
 L_title_6:
-    if (fade_done() && count_down16_sets_flags(var::flow_countdown)) {
-        start_fade(0);
-        next_submode();
-    }
+    if (fade_done()) count_down_display();
     ret();
     return;
 L_title_9:
@@ -239,10 +273,7 @@
 L_060248:
     if (!call(sub_061384, 0x06024B, 0x060248)) return;
     if (!call(sub_0615C4, 0x06024F, 0x06024C)) return;
-    if (count_down16_sets_flags(var::flow_countdown)) {
-        start_fade(0);
-        next_submode();
-    }
+    count_down_display();
     ret();
     return;
 L_060250:
@@ -284,10 +315,7 @@
     start_fade(3);
     goto L_demo_flow;
 L_demo_3:
-    if (fade_done() && count_down16_sets_flags(var::flow_countdown)) {
-        start_fade(0);
-        next_submode();
-    }
+    if (fade_done()) count_down_display();
     goto L_demo_flow;
 L_demo_6:
     if (!fade_done()) goto L_demo_flow;
@@ -382,10 +410,7 @@
     return;
 L_ranking_12:
     orb_write16(var::ranking_reveal_counter, dec<uint16_t>(orb_read16(var::ranking_reveal_counter)));
-    if (less_equal()) {
-        start_fade(0);
-        next_submode();
-    }
+    if (less_equal()) end_display();
     ret();
     return;
 L_ranking_15:
@@ -450,10 +475,7 @@
     ret();
     return;
 L_presentation_3:
-    if (fade_done() && count_down16_sets_flags(var::flow_countdown)) {
-        start_fade(0);
-        next_submode();
-    }
+    if (fade_done()) count_down_display();
     ret();
     return;
 L_presentation_6:
